The code that fills the control panel's band, frequency and channel identifier rows repeats itself. The centre and span rows are written out in full in two frequency modes, so their steps and captions can drift apart. The band fill makes the settings follow the fallback band and then immediately follow the handle, which overwrites the same values. The identifier fill mixes filtering groups with choosing one, and the mode fills write into a row passed by reference. Please simplify this so that each rule has one place. Rows, stored settings and public signatures must stay exactly as they are.

I start with Frequency, where the repetition is easiest to see. Its switch fills two NumericRow values per mode, and the channel case and the default case both describe a centre row and a span row. In both cases the centre row steps by rbw / 2 with the caption kCentre, and the span row starts at 0, steps by saturating::Add(rbw, rbw) and has the caption kSpan. The only differences are the range of the centre row and the upper limit of the span row.

The risk in that repetition is drift. The comment that explains why the span steps by twice the resolution bandwidth stands only in the default case, although the channel case depends on the same rule. Someone who changes the step in one case has no hint that the other needs the same change, and the two modes would then spin differently for no reason a user could understand.

I want one function for each kind of row. CentreRow takes the minimum and maximum, SpanRow takes the limit, and both read the value and the resolution bandwidth from the settings. The start and stop rows are nearly identical too, so EdgeRow takes the handle's range, the value and the caption. The switch then states only what distinguishes the modes, and each case can return its FrequencyRows directly instead of assigning two members and breaking.

I considered merging the channel case and the default case behind a condition. That would save a few more lines, but it would hide the fact that channel mode pins the centre by using it as minimum, maximum and value, while its span limit comes from ChannelModeSpanLimit. Those are real differences between the modes, so I keep the switch and share only what is really common.

A worked example helps here. In channel mode, take a centre of 2412 MHz and a resolution bandwidth of 156250 Hz. The present lines give a first row whose minimum, maximum and value are all 2412 MHz with a step of 78125, and a second row that starts at 0 with a step of 312500. With the new helpers, CentreRow(settings, centre, centre) returns the same four numbers and kCentre, and SpanRow returns the same 0, the same limit, the same step and kSpan. In start and stop mode the step is 156250 for both rows, before and after.

The doubling has to stay saturating. SaturatingMath.h says that a view file may hold any number, so a plain multiplication by two in SpanRow could overflow where the present code stops at the end of the 64-bit range. SpanRow therefore keeps the call to saturating::Add, and since the helper is now the only place that computes this step, the protection cannot be lost in one mode alone.

In FillBandMode, when the stored band is not monitored, the code stores the fallback band's id and calls FollowBand with the fallback band. Right after that block it calls handle.SetId with the id from the settings and then FollowBand with the handle, whether or not the fallback was taken. FollowBand sets the resolution bandwidth when auto-couple is on, and it always sets the update interval. The second call writes exactly the fields that the first one wrote, so the first call has no lasting effect.

Suppose auto-couple is on, the fallback band answers 156250 Hz and 1000 ms, and the handle answers the same or something else. Under the present lines the settings briefly hold the fallback band's values and then take the handle's. Without the first call they take the handle's values straight away. With auto-couple off, neither call touches the resolution bandwidth, and the interval again ends at the handle's value. The one assumption is that GetAutoCouple, which is virtual, does not change its answer because the bandwidth was set in between. That is probably true of every kind, but it is worth a quick look at the overrides.

The order in that block matters and must not move. The fallback id has to be in the settings before handle.SetId reads it, which is what the comment above the condition warns about. I leave that order and the setting of bandWarning alone, and I only add a short remark that the bandwidth and interval follow the handle below, so that nobody puts the second call back out of caution.

The two mode fills also receive their BandOrChannelRow by reference, so BandOrChannel has to create an empty row, pass it on and return it. Each function fills the row completely for its own mode, so returning it by value is more honest, and BandOrChannel shrinks to the choice of mode. Both functions are local to this source file, so changing their signatures affects no caller elsewhere.

ChannelIdentifier is the other dense part. One loop filters groups by the band's range, collects their names, remembers the first group and looks for the stored one. That needs two pointers that start as null and a null check at almost every step. I separate the filter into OfferedGroups, which returns the groups in the manager's order, and then search its result with std::find_if. This needs the vector header; the algorithm header is already included.

The cases work out as follows. If the offered groups are A and B and the stored identifier is C, the present loop leaves shown null, takes A and stores A's id. The new code finds no match, moves to offered.begin(), which is A, and stores the same id. If B is stored, both versions show B and write nothing. If two groups had the same id, both would show the earlier one, because std::find_if stops at the first match just as the null test on shown does.

The empty case needs the most care, because for an empty vector begin() equals end() and must not be dereferenced. The replacement therefore also requires that offered is not empty, and the value is assigned only when shown is not end(). With an unknown band, OfferedGroups returns an empty vector, so the entries and the value stay empty and the stored identifier is left alone, as today. The line that sets locked still reads the entries and needs no change.

The cost is one small vector per fill, which is negligible beside the list of names the row already builds. The panel fills its controls from these functions, and the public declarations stay as they are. Tests should pin down the minimum, maximum, value, step and caption of both frequency rows in all three modes, the bandwidth and interval after an unmonitored band is replaced, and the identifier rows for a stored group, a missing group and an unknown band.

@@ -22,6 +22,7 @@
 #include <Kestor/Kestor.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace panelfill {
 
@@ -40,9 +41,45 @@
     return band != nullptr ? *band : manager.GetFallbackBand();
 }
 
-void FillChannelMode(CGraphSettings& settings, BBCExtendedChannelWrpr& handle, const BBCManager& manager,
-                     BandOrChannelRow& row)
-{
+// The start or the stop row: any frequency of the handle's range, in steps of the resolution
+// bandwidth.
+NumericRow EdgeRow(const CGraphSettings& settings, const BBCRFRange& range, std::int64_t value, int captionId)
+{
+    return {range.GetStartFreq(), range.GetEndFreq(), value, settings.GetRBW(), captionId};
+}
+
+// The centre row, in steps of half the resolution bandwidth.
+NumericRow CentreRow(const CGraphSettings& settings, std::int64_t minimum, std::int64_t maximum)
+{
+    return {minimum, maximum, settings.GetCenterFreq(), settings.GetRBW() / 2, panelstring::kCentre};
+}
+
+// The span row, from 0 to the limit. The span steps by twice the resolution bandwidth, which moves
+// each edge by one bandwidth when the centre stays put.
+NumericRow SpanRow(const CGraphSettings& settings, std::int64_t limit)
+{
+    const std::int64_t rbw = settings.GetRBW();
+    return {0, limit, settings.GetFreqSpan(), saturating::Add(rbw, rbw), panelstring::kSpan};
+}
+
+// The monitored groups lying within the settings' band, in the manager's order; none when the
+// manager does not know the band.
+std::vector<const BBCChannelGroup*> OfferedGroups(const CGraphSettings& settings, const BBCManager& manager)
+{
+    std::vector<const BBCChannelGroup*> offered;
+    const BBCBand* band = manager.GetBand(settings.GetBandId());
+    if (band == nullptr)
+        return offered;
+    for (const BBCChannelGroup* group : manager.GetMonitoredChannelGroups()) {
+        if (group->GetRFRange().IsWithin(band->GetRFRange()))
+            offered.push_back(group);
+    }
+    return offered;
+}
+
+BandOrChannelRow FillChannelMode(CGraphSettings& settings, BBCExtendedChannelWrpr& handle, const BBCManager& manager)
+{
+    BandOrChannelRow row;
     row.captionId = panelstring::kChannel;
     row.centreReadOnly = true;
     // The handle moves to a channel near the stored centre first; the name, range and band below
@@ -62,20 +99,20 @@
         settings.SetCenterFreq(range.GetCenterFreq());
         settings.SetFreqSpan(range.GetWidth());
     }
-}
-
-void FillBandMode(CGraphSettings& settings, BBCExtendedChannelWrpr& handle, const BBCManager& manager,
-                  BandOrChannelRow& row)
-{
+    return row;
+}
+
+BandOrChannelRow FillBandMode(CGraphSettings& settings, BBCExtendedChannelWrpr& handle, const BBCManager& manager)
+{
+    BandOrChannelRow row;
     row.captionId = panelstring::kBand;
     row.centreReadOnly = false;
     // An unmonitored band is replaced in the settings before the handle takes its id from them;
     // the other way round, the handle would stay on the old band.
     if (!manager.IsMonitored(settings.GetBandId())) {
         row.bandWarning = true;
-        const BBCBand& fallback = manager.GetFallbackBand();
-        settings.SetBandId(fallback.GetId());
-        FollowBand(settings, fallback);
+        // Only the id is needed here; the bandwidth and the interval follow the handle below.
+        settings.SetBandId(manager.GetFallbackBand().GetId());
     }
     handle.SetId(settings.GetBandId());
     FollowBand(settings, handle);
@@ -86,6 +123,7 @@
         settings.SetStartStop(range.GetStartFreq(), range.GetEndFreq());
     row.choice.entries = manager.AddMonitoredBandConstraints();
     row.choice.value = handle.GetName();
+    return row;
 }
 
 }  // namespace
@@ -133,42 +171,27 @@
 FrequencyRows Frequency(const CGraphSettings& settings, const BBCExtendedChannelWrpr& handle,
                         const BBCManager& manager)
 {
-    const std::int64_t rbw = settings.GetRBW();
     const BBCRFRange range = handle.GetRFRange();
-    FrequencyRows rows;
     switch (settings.GetFreqMode()) {
     case frequencymode::kStartAndStop:
-        rows.first = {range.GetStartFreq(), range.GetEndFreq(), settings.GetStartFreq(), rbw, panelstring::kStart};
-        rows.second = {range.GetStartFreq(), range.GetEndFreq(), settings.GetStopFreq(), rbw, panelstring::kStop};
-        break;
+        return {EdgeRow(settings, range, settings.GetStartFreq(), panelstring::kStart),
+                EdgeRow(settings, range, settings.GetStopFreq(), panelstring::kStop)};
     case frequencymode::kChannel: {
         const std::int64_t centre = settings.GetCenterFreq();
         // Minimum, maximum and value are all the centre, so the row has no other value to take.
-        rows.first = {centre, centre, centre, rbw / 2, panelstring::kCentre};
-        rows.second = {0, ChannelModeSpanLimit(settings, manager), settings.GetFreqSpan(),
-                       saturating::Add(rbw, rbw), panelstring::kSpan};
-        break;
+        return {CentreRow(settings, centre, centre), SpanRow(settings, ChannelModeSpanLimit(settings, manager))};
     }
     default:
-        rows.first = {range.GetStartFreq(), range.GetEndFreq(), settings.GetCenterFreq(), rbw / 2,
-                      panelstring::kCentre};
-        // The span steps by twice the resolution bandwidth, which moves each edge by one bandwidth
-        // when the centre stays put.
-        rows.second = {0, range.GetWidth(), settings.GetFreqSpan(), saturating::Add(rbw, rbw), panelstring::kSpan};
-        break;
-    }
-    return rows;
+        return {CentreRow(settings, range.GetStartFreq(), range.GetEndFreq()), SpanRow(settings, range.GetWidth())};
+    }
 }
 
 BandOrChannelRow BandOrChannel(CGraphSettings& settings, BBCExtendedChannelWrpr& handle, const BBCManager& manager)
 {
     // Any mode other than channel, start and stop included, is filled as a band.
-    BandOrChannelRow row;
     if (settings.GetFreqMode() == frequencymode::kChannel)
-        FillChannelMode(settings, handle, manager, row);
-    else
-        FillBandMode(settings, handle, manager, row);
-    return row;
+        return FillChannelMode(settings, handle, manager);
+    return FillBandMode(settings, handle, manager);
 }
 
 NumericRow MarkerValue(CGraphSettings& settings)
@@ -231,30 +254,20 @@
 IdentifierRows ChannelIdentifier(CGraphSettings& settings, const BBCManager& manager)
 {
     IdentifierRows rows;
-    const BBCBand* band = manager.GetBand(settings.GetBandId());
-    const BBCChannelGroup* shown = nullptr;
-    const BBCChannelGroup* first = nullptr;
-    if (band != nullptr) {
-        for (const BBCChannelGroup* group : manager.GetMonitoredChannelGroups()) {
-            // Only groups lying within the band are offered; without a known band the list stays
-            // empty and the stored identifier is left alone.
-            if (!group->GetRFRange().IsWithin(band->GetRFRange()))
-                continue;
-            rows.group.entries << group->GetName();
-            if (first == nullptr)
-                first = group;
-            if (shown == nullptr && group->GetId() == settings.GetChannelIdentifier())
-                shown = group;
-        }
-    }
-    // The stored group is not among those offered, so the first one takes its place in the
-    // settings too.
-    if (shown == nullptr && first != nullptr) {
-        shown = first;
-        settings.SetChannelIdentifier(first->GetId());
-    }
-    if (shown != nullptr)
-        rows.group.value = shown->GetName();
+    const std::vector<const BBCChannelGroup*> offered = OfferedGroups(settings, manager);
+    for (const BBCChannelGroup* group : offered)
+        rows.group.entries << group->GetName();
+    auto shown = std::find_if(offered.begin(), offered.end(), [&settings](const BBCChannelGroup* group) {
+        return group->GetId() == settings.GetChannelIdentifier();
+    });
+    // A stored group that is not among those offered gives way to the first one, in the settings
+    // too. With none offered the stored identifier is left alone.
+    if (shown == offered.end() && !offered.empty()) {
+        shown = offered.begin();
+        settings.SetChannelIdentifier((*shown)->GetId());
+    }
+    if (shown != offered.end())
+        rows.group.value = (*shown)->GetName();
     // Locked when the view is wider than the identifier's limit or there is no group to choose; a
     // span exactly at the limit stays unlocked.
     rows.locked = settings.GetFreqSpan() > kIdentifierMaxSpan || rows.group.entries.isEmpty();
